When the private bus or the notification server of a test does not come up, the test says too little about it. A server that fails to register leaves no message of its own, a missing dbus-daemon gives no cause, and an unfinished address line still counts as a running bus. The app's connection is not checked at all. Each failed setup step should name itself in the running test, together with the cause where one is known. A bus whose address is incomplete, or whose daemon has already ended, should not count as running. Successful setups stay as they are.

Setup here is a chain: a folder, a configuration file, a daemon, an address, a server connection, an object, a bus name, and finally the app's connection. When one link breaks, I want the test output to name that link. At present some links report without a cause, some report under another link's name, and some do not report at all.

The clearest gap is in the NotificationServer constructor. It joins `isConnected`, `registerObject` and `registerService` with `&&` and stores the result in `registered_`. The opening comment says that setup failures are added to the running test, but this constructor adds none. If any of the three calls returns false, the only trace is the failed `ASSERT_TRUE(server->isRegistered())` in `startNotifications`, and that assertion cannot say which of the three it was.

The second gap is the address. The loop in the PrivateBus constructor stops at a newline, at the 20-second deadline, or when the daemon is no longer in the `Running` state. Afterwards `address_` takes whatever was collected, trimmed, and only an empty result counts as a failure. The comment above the loop says that the address is complete at its newline, but nothing after the loop checks that the newline came. Since `isRunning` only asks whether `address_` is non-empty, half an address passes for a running bus.

Take a daemon that prints `unix:path=/tmp/x` without a newline and then hangs until the deadline. Under the present lines `address_` becomes `unix:path=/tmp/x`, no failure is added, and `isRunning` is true. The trouble then surfaces later, as a connection that does not open. Under the new lines the test gets "dbus-daemon gave only part of its address, unix:path=/tmp/x: it is still running", followed by the daemon's error output or a remark that there was none, and `address_` stays empty.

A similar case is a daemon that prints its full line and exits at once. The present loop accepts the line because it contains a newline, and the state is not examined again. I check the state after the loop as well, so a daemon already known to have ended is reported and gives no address. This is only a check at that moment: QProcess learns of an exit when it processes it, so a daemon that dies a little later still passes. I accept that, because this step is about starting the bus and not about watching it.

The remaining messages in the PrivateBus constructor lack their cause. If dbus-daemon is not on the path, the test says "dbus-daemon did not start" and stops there. QProcess already holds the reason in `errorString()`, so the message only has to append it. The same call also covers a start that runs into the 10-second limit, because QProcess describes that case in its error string too.

The folder needs its own check. If the QTemporaryDir could not be created, `filePath` has no usable folder to build on, and the open that follows fails with "cannot write the bus configuration". That blames the file for a fault of the folder. Asking `dir_.isValid()` first gives the right name to the fault, and `dir_.errorString()` gives the cause.

Writing the configuration has a quieter problem, because the result of the write is not examined. The text is short, so QFile keeps it in its buffer and the real write happens on flush or close. On a full disk the daemon would therefore start on a cut-off file and complain about its syntax, which sends the reader in the wrong direction. I call `flush()` explicitly and report its failure before `close()`. Checking only the return value of `write` would not help, since a buffered write reports success.

For a daemon that started but gave no usable address, I want to know both how it stands and what it wrote. The present message appends only the error output, so a silent exit leaves nothing after the colon. A small helper tells apart a daemon that is still running, one that crashed or was killed, and one that exited with a code, and then adds the error output. For a daemon that exits with code 1 after writing "bad configuration", today's text is "dbus-daemon gave no address: bad configuration". The new text is "dbus-daemon gave no address: it exited with code 1; it wrote: bad configuration".

I move the waiting loop into a file-local function that returns either a usable address or an empty string. Three different outcomes now need a report and an early return, and the constructor reads better if it simply assigns the result. The order of the checks matters: empty output comes first, so a bare newline is still reported as no address, then the missing newline, then the ended daemon. The loop condition and its deadline stay the same. Everything fits in the anonymous namespace, so the class declarations need no new members.

In the server constructor I split the `&&` chain into three checks with early returns, and set `registered_` to true only at the end. The order is kept, because the object must be in place before the name appears on the bus. For the connection and the name I add `lastError()`. Qt may hold no error when a name is simply refused, so the helper says plainly that no D-Bus error was given rather than printing an empty string. For `registerObject` I do not quote `lastError()`: it is a local refusal, and an older error could mislead there. The message says instead that another object may already be at that path.

One alternative is to report from `PrivateBus::connect`, which would cover every connection in a single place. I decide against it. Other stand-ins open connections through it as well, for example the screen saver one, and a test may want a connection that fails. The code that needs the connection is the better judge of whether its absence is an error.

`startNotifications` currently finishes by storing the app's connection without asking whether it is open. I add a fatal check there, which suits the callers, since the fixtures already wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pointer is set before the check on purpose, so that `stopNotifications` can still release the connection name "app" for the next test. The comment about later members being unset stays true, because this is the last member.

The normal path should behave as before: a complete line from a running daemon gives the same trimmed address, and a server that passes all three steps ends with `registered_` true. The visible difference is that constructing a server that cannot register now fails the test by itself, even if nobody asks `isRegistered`. That is what the opening comment already promises, but it still has to be checked that no test builds such a server deliberately. If the failure paths get tests, they should pin that a server on a bus without an address adds a failure naming the connection, for instance with `EXPECT_NONFATAL_FAILURE` from gtest-spi.

@@ -3,7 +3,8 @@
  * it is sent. PrivateBus writes a configuration, runs dbus-daemon and reads its address;
  * NotificationServer connects there, takes the standard name and answers calls from its slots.
  * NotificationBus puts the two together with a connection for the app, and takes them down in
- * reverse. Setup failures are added to the running test and show in isRunning or isRegistered.
+ * reverse. A setup step that fails is named in the running test, with its cause where one is known.
+ * It also shows in isRunning or isRegistered; for the app's connection, the start fails fatally.
  */
 #include "NotificationServer.h"
 
@@ -13,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
+
+// Qt may hold no error after a refusal; the text then says so instead of staying empty.
+std::string errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no D-Bus error was given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// How the started daemon stands now, and what it wrote to its error output. Reading uses that
+// output up, so a failure asks for this once.
+std::string daemonText(QProcess& daemon)
+{
+    std::string text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = "it exited with code " + std::to_string(daemon.exitCode());
+    const QByteArray errors = daemon.readAllStandardError().trimmed();
+    return text + (errors.isEmpty() ? "; it wrote no error" : "; it wrote: " + errors.toStdString());
+}
+
+// Waits for the line in which the daemon prints its address. Without a whole line from a daemon
+// that still runs, a failure is added to the test and the address is empty.
+QString readAddress(QProcess& daemon)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(20'000);
+    // The address counts as complete at its newline; the loop also ends at the deadline or when
+    // the daemon exits.
+    while (!out.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+        out += daemon.readAllStandardOutput();
+    }
+    const QByteArray line = out.trimmed();
+    if (line.isEmpty()) {
+        ADD_FAILURE() << "dbus-daemon gave no address: " << daemonText(daemon);
+        return {};
+    }
+    if (!out.contains('\n')) {
+        ADD_FAILURE() << "dbus-daemon gave only part of its address, " << line.toStdString() << ": "
+                      << daemonText(daemon);
+        return {};
+    }
+    if (daemon.state() != QProcess::Running) {
+        ADD_FAILURE() << "dbus-daemon gave its address and then ended: " << daemonText(daemon);
+        return {};
+    }
+    return QString::fromUtf8(line);
+}
 
 }  // namespace
 
@@ -26,10 +81,14 @@
 // one it has none to start.
 PrivateBus::PrivateBus(const QString& serviceDir)
 {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create the folder of the bus: " << dir_.errorString().toStdString();
+        return;
+    }
     const QString config = dir_.filePath(u"bus.conf"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the bus configuration";
+        ADD_FAILURE() << "cannot open the bus configuration: " << file.errorString().toStdString();
         return;
     }
     file.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -45,6 +104,11 @@
   </policy>
 </busconfig>
 )");
+    // The short text waits in the file's buffer until here, so a full disk shows in the flush.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write the bus configuration: " << file.errorString().toStdString();
+        return;
+    }
     // Closed before the daemon starts, so that the whole text is on disk when it is read.
     file.close();
     // Without --nofork the daemon would leave this process, and the destructor would have nothing
@@ -52,20 +116,10 @@
     daemon_.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--nosyslog"_s,
                                      u"--print-address=1"_s});
     if (!daemon_.waitForStarted(10'000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
-        return;
-    }
-    QByteArray out;
-    QDeadlineTimer deadline(20'000);
-    // The address counts as complete at its newline; the loop also ends at the deadline or when
-    // the daemon exits.
-    while (!out.contains('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-        daemon_.waitForReadyRead(int(deadline.remainingTime()));
-        out += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(out.trimmed());
-    if (address_.isEmpty())
-        ADD_FAILURE() << "dbus-daemon gave no address: " << daemon_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+        return;
+    }
+    address_ = readAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus()
@@ -86,10 +140,24 @@
 NotificationServer::NotificationServer(const PrivateBus& bus) : connection_(bus.connect(u"notification-server"_s))
 {
     // The object is registered before the name, so whoever sees the name appear can call it at
-    // once. A failed step skips the rest.
-    registered_ = connection_.isConnected()
-                  && connection_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-                  && connection_.registerService(service);
+    // once. A failed step is added to the test and skips the rest, so registered_ stays false.
+    if (!connection_.isConnected()) {
+        ADD_FAILURE() << "the notification server has no connection to the bus: "
+                      << errorText(connection_.lastError());
+        return;
+    }
+    // A local refusal, for which the connection's last error would say nothing.
+    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        ADD_FAILURE() << "cannot register the notification server at " << objectPath.toStdString()
+                      << "; another object may be there already";
+        return;
+    }
+    if (!connection_.registerService(service)) {
+        ADD_FAILURE() << "the notification server cannot take the name " << service.toStdString() << ": "
+                      << errorText(connection_.lastError());
+        return;
+    }
+    registered_ = true;
 }
 
 NotificationServer::~NotificationServer()
@@ -169,7 +237,10 @@
     ASSERT_TRUE(bus->isRunning());
     server = std::make_unique<NotificationServer>(*bus);
     ASSERT_TRUE(server->isRegistered());
+    // Kept even when it is not open, so that stopNotifications frees its name.
     connection = std::make_unique<QDBusConnection>(bus->connect(u"app"_s));
+    ASSERT_TRUE(connection->isConnected()) << "the app has no connection to the bus: "
+                                           << errorText(connection->lastError());
 }
 
 void NotificationBus::stopNotifications()
